The question shown when the window is closed says how many previews are on and how many sessions are running, but it reads both numbers once, before it opens. If a build finishes or a preview is switched on while the question waits, the person decides on numbers that are no longer true. The count should keep up within about a second while the question is open. It should disappear when nothing is left to count and appear if something starts. The offered buttons, the "don't ask again" switch and the wording should stay as they are.

The close question exists so that the person can weigh hiding against quitting, and its count line is the part that says what quitting costs. In `askToClose` the numbers come from `m_previewsOn` and `m_runningSessions`, which are read into two `const int` values before the dialog is built. `closeDialog` turns them into text through `l10n.closeBody` and puts the result into a `StyledText`. Nothing touches that text again, and the present comment says outright that the numbers don't follow changes.

The dialog can stay open for a long time, because the coroutine simply waits for `showTermDialog`. Sessions end by themselves when their program finishes, and previews can probably be switched by an agent while the person looks at the question. The line may then claim more than is running, which discourages a harmless quit, or less, which hides work that would be lost.

Take a dialog that opens with 0 previews and 3 sessions. Today it shows `closeBody(0, 3)`, and it still shows that after two of the sessions have ended. With the change, the next recount reads 0 and 1, and the line becomes `closeBody(0, 1)`. The period is one second, so the text lags by about that much at most while the event loop runs normally.

The edges around zero matter more than the plain number change. At present the line is built only when `previewsOn + runningSessions > 0`, so a dialog opened with 0 and 0 has no widget to update. If 2 previews come on afterwards, the line has to be created and placed above the other lines. In the other direction, going from 0 and 1 to 0 and 0 has to take the line away, because a sentence that counts nothing is exactly what the present condition avoids.

For that reason I want one helper that brings the line into the state the numbers call for, whether that means creating, rewording or removing it. `closeDialog` calls it on an otherwise empty column, so inserting at index 0 gives the same order as appending does today. The recount calls the same helper on the open dialog. Sharing it keeps the condition, the object name `closeCount` and the `Sem::text` role in a single place, so an opened line and a late one cannot drift apart.

I considered building the line every time and hiding it at zero. It would save the insertion, but a search for `closeCount` would then find a widget in a dialog that has nothing to count, whereas today it finds none. Code that checks for the absence of the line would see a difference, so creating and deleting it is the compatible choice.

The other question is what triggers a recount. `TerminalWorkspace` does have a `changed()` signal, but `CloseGuard` knows neither the workspace nor the preview book: it gets plain callbacks, and callers construct it with exactly those. Wiring up signals would mean a different constructor, and I would also have to check that each source signals every change that affects its count. A timer that calls the existing callbacks again needs none of that. Two cheap reads a second, only while a question is open, are a fair price.

The timer's lifetime should be the dialog's. If the `QTimer` is a child of the dialog, it goes when the route deletes itself after closing, whichever way the question was answered, and no stop call is needed after the wait. The connection uses the dialog as its context object as well, so the raw `dialog` pointer in the handler cannot outlive what it points to.

The guard is a different matter, because the questions are not allowed to keep it alive. The route covers the host's window, so the dialog may outlive a host that is only a part of that window, and the guard goes with its host. The handler therefore holds the guard through `QPointer` and tests both it and `m_host` on each tick. If either is gone, the tick does nothing and the last text stands. That is better than treating the missing guard as zero, which would remove the line although nothing has actually ended.

I compare the new text with `count->text()` before setting it. Most ticks will find the same numbers, and there is no reason to risk a fresh layout and repaint every second for them. When the text does change, or the line comes or goes, the dialog's size hint may change too. `DialogRoute` already places the dialog again in that case, so the card needs no handling here.

The tray stays a single reading taken as the dialog opens. It decides whether the keep button is built and which explanatory lines appear, so it shapes the dialog itself and does not merely supply a number. Buttons that come and go under the pointer would also be a worse experience than a changing sentence. `closeDialog` keeps its signature and still shows the numbers it is given when someone pushes it directly, because only `askToClose` starts the recount. The switch and its value are not touched by a recount either, since the helper deals with the count line alone.

A test should drive a `CloseGuard` with callbacks that read variables the test can change. It should open the question through `closeRequests` with 0 and 3, change the sessions to 1, and wait until `closeCount` carries `closeBody(0, 1)`. It should then set both numbers to zero and wait until no such widget is found, and set the previews to 2 to see the line return as the first item of the column. It is also worth turning the `closeDontAsk` switch on before a recount and checking that it is still on afterwards. Waiting for a condition with a timeout above one second is safer than a fixed sleep.

@@ -1,7 +1,8 @@
 /*
  * Stands between a request to quit or close the window and the act itself, asking the person first
  * where needed. A close request arrives by signal, is settled by the stored setting or a dialog,
- * and ends in hiding or quitting through the window controls. Exit requests arrive through what
+ * and ends in hiding or quitting through the window controls. While that dialog is open, a timer
+ * keeps its count of previews and sessions current. Exit requests arrive through what
  * the quit guard registers with the hook: handler and consent put the same question, but only the
  * handler goes on to the shutdown. The questions are coroutines that a guard may not outlive, so
  * they hold it by QPointer and don't touch it after a wait without testing it.
@@ -25,8 +26,10 @@
 #include "ui/kit/term_switch.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace vt {
@@ -40,6 +43,10 @@
 const QString kKeep = QStringLiteral("keep");
 const QString kQuit = QStringLiteral("quit");
 
+// How often an open close dialog reads its numbers again. The guard gets them from plain callbacks,
+// which don't tell when a number changes.
+constexpr std::chrono::seconds kRecountPeriod{1};
+
 // With no shutdown object this finishes at once and the exit goes ahead without steps. The pointer
 // is raw, so the object has to stay alive until its steps are done.
 QCoro::Task<> runShutdown(const AppShutdown *shutdown)
@@ -55,6 +62,31 @@
     auto *line = new StyledText(text, parent);
     line->size(14).role(&Sem::textSub).lineHeight(1.55).wrap();
     return line;
+}
+
+// Brings the count line at the top of the close dialog's content in step with the numbers: makes
+// it, rewords it or takes it away. `content` is the widget that closeDialog lays out in a column.
+void placeCount(QWidget *content, const AppLocalizations &l10n, int previewsOn, int runningSessions)
+{
+    const QString name = QStringLiteral("closeCount");
+    auto *count = content->findChild<StyledText *>(name, Qt::FindDirectChildrenOnly);
+    // The line is there only when there is something to count: 2 previews and 0 sessions show it,
+    // 0 and 0 leave it out.
+    if (previewsOn + runningSessions <= 0) {
+        delete count;
+        return;
+    }
+    const QString text = l10n.closeBody(previewsOn, runningSessions);
+    if (count) {
+        // Most recounts find the same numbers; those leave the line alone.
+        if (count->text() != text)
+            count->setText(text);
+        return;
+    }
+    count = bodyLine(text, content);
+    count->setObjectName(name);
+    count->role(&Sem::text);
+    static_cast<QVBoxLayout *>(content->layout())->insertWidget(0, count);
 }
 
 } // namespace
@@ -210,12 +242,24 @@
                 guard->m_asking = false;
         }
     } clear{guard};
-    // Counted once for the dialog's text; the numbers don't follow changes while it is open. A
-    // missing callback counts as zero, or as no tray.
-    const int previews = guard->m_previewsOn ? guard->m_previewsOn() : 0;
-    const int sessions = guard->m_runningSessions ? guard->m_runningSessions() : 0;
+    // Read for the dialog as it opens and again at each recount, both times with the guard known
+    // to be there. A missing callback counts as zero.
+    const auto previewsOn = [guard] { return guard->m_previewsOn ? guard->m_previewsOn() : 0; };
+    const auto runningSessions = [guard] { return guard->m_runningSessions ? guard->m_runningSessions() : 0; };
+    // Read only once, because it decides which buttons the dialog has. A missing callback counts
+    // as no tray.
     const bool tray = guard->m_trayAvailable && guard->m_trayAvailable();
-    TermDialog *dialog = CloseGuard::closeDialog(guard->m_host, guard->m_settings, previews, sessions, tray);
+    TermDialog *dialog =
+        CloseGuard::closeDialog(guard->m_host, guard->m_settings, previewsOn(), runningSessions(), tray);
+    // The dialog owns the timer, so the recounts end with it.
+    auto *recount = new QTimer(dialog);
+    QObject::connect(recount, &QTimer::timeout, dialog, [guard, dialog, previewsOn, runningSessions] {
+        // The dialog may outlive the guard; the last numbers then stand.
+        if (!guard || !guard->m_host)
+            return;
+        placeCount(dialog->content(), AppLocalizations::of(guard->m_host), previewsOn(), runningSessions());
+    });
+    recount->start(kRecountPeriod);
     QCoro::Task<QVariant> asking = showTermDialog(guard->m_host, dialog);
     const QVariant answer = co_await asking;
     if (!guard)
@@ -241,14 +285,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The count line appears only when there is something to count: 2 previews and 0 sessions show
-    // it, 0 and 0 leave it out.
-    if (previewsOn + runningSessions > 0) {
-        StyledText *count = bodyLine(l10n.closeBody(previewsOn, runningSessions), content);
-        count->setObjectName(QStringLiteral("closeCount"));
-        count->role(&Sem::text);
-        column->addWidget(count);
-    }
+    // The numbers as given; askToClose keeps the line current while its dialog is open.
+    placeCount(content, l10n, previewsOn, runningSessions);
     if (trayAvailable)
         column->addWidget(bodyLine(l10n.closeKeepLine(), content));
     column->addWidget(bodyLine(l10n.closeQuitLine(), content));
